While a config job runs, the same failure rules are spelled out several times. The request function tests in three places whether an earlier failure is already held. The question "did the port fail or was the run interrupted?" is written as its own pair of comparisons in four places. After the writes, the step results are walked twice, once for the exit code and once for the counts. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once, with the same exit codes, messages, counts and order of requests as today.

The rules in question decide what a job reports when something goes wrong. In profileTransact() two members carry that knowledge: firstFailure_ holds the failure to report, and silent_ holds the kind of failure after which asking on is pointless. The code that fills them is correct today, but the rule that the first failure wins is repeated for each group of cases instead of being stated once.

In the present switch, the Exception case and the BadCrc case each test firstFailure_.code against ExitOk before they assign to firstFailure_. The NoReply, Interrupted and LineError cases assign to silent_ and break, and the same test then follows below the switch and copies silent_ into firstFailure_. That makes three copies of one rule in two different shapes. A reader has to check all of them to be sure that a later failure never replaces an earlier one.

I want one small lambda, note, that builds a Failure, stores it in firstFailure_ when nothing is held there yet, and returns it. The refusal and the wrong CRC call it and ignore the result. The other three failing cases write silent_ = note(...), so the difference between a failure that is merely reported and one that also silences the job becomes visible in the case itself.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the rule is needed only inside this one function. A lambda that captures this can use the private Failure type and both members without touching the header. I also considered collecting a failure and the returned bytes in locals and settling everything after the switch. That would need a further condition on r.kind to decide about silent_, which brings back a second place to keep in step.

Take a refusal followed by silence. Under the present lines the first request puts ExitException into firstFailure_ and returns r.reply. The second request sets silent_ to ExitNoReply, and the test below the switch leaves firstFailure_ alone. Under the new lines the first call to note stores ExitException, and the second finds it there, stores nothing and returns the ExitNoReply failure for silent_. Both members end with the same codes and texts as before.

One detail does differ inside the function. Today the texts for a refusal and for a wrong CRC are built only when no earlier failure is held, whereas the arguments of note are always evaluated. That costs a short string for each later refusal, next to a round trip on a serial line, so I accept it. The guard on the size of r.reply stays, so an exception reply without a third byte is still reported as code 0. profileTransact() is also called when the job's record is made, and that caller gets the same bytes back as now.

The second repetition is the pair of comparisons with ExitPort and ExitInterrupted. It appears in the station loop of cmdConfig(), after each write in configApply(), in the choice of the exit code for a failed step, and in the wait after a restart. In each case the question is the same one: is the line itself out of use, or has the user stopped the run, as opposed to one module being silent or refusing?

I give that question a name, portLostOrInterrupted(), as a free function beside outcomeCode(). It takes an int because cmdConfig() holds its code as an int, while silent_.code is an ExitCode. ExitCode is an unscoped enum, so it converts without a cast. I prefer the literal name to something like isFatal(), because ExitNoReply must stay outside the set. If ExitNoReply were included, the restart wait would give up after the first unanswered request, and the station loop would end at the first silent module.

The condition in cmdConfig() also contains outputFailed_, and I leave that where it is. It concerns the output and not the line, and none of the other three places asks about it. Folding it into the helper would either change those places or need a parameter that only one caller uses. Likewise, the restart wait keeps its own checks for a non-empty reply and for the elapsed time, in the same order as today.

The third repetition is in configApply() after the steps are done. One loop over run.results() skips the written steps, takes the exit code and the text from the first one left, and adds each description to the record. A second loop over the same list then counts Written and MaybeWritten by adding the results of comparisons. Both loops classify the same outcomes, so one pass can do the work: a written step is counted and skipped, an unconfirmed one is counted and then handled like any other step that wasn't written.

Take five steps with the outcomes Written, Written, MaybeWritten, NotSent, NotSent after a time-out. The present loops give code ExitNoReply from the third step, written 2 and maybe 1. The single loop counts the first two and continues, raises maybe to 1 on the third and takes its code, and leaves the code alone for the last two because it is no longer ExitOk. If the port fails during the third step instead, silent_.code is ExitPort, and that is the code in both versions.

The step that gives the exit code is currently described twice when a record is kept, once for failure and once for the problems list. In the merged loop I describe it once and use the text for both. The order of record->problems doesn't change, since the list is still filled in the order of the results. The variables written and maybe move up in front of the loop, and notSent is still computed right after it from done.

The comments need the same care as the code. The remark that an earlier refusal stays the first failure belongs with the lambda now, because the test it explained moves there. The remark that a refusal doesn't set silent_ stays in its case. The five-step example moves in front of the merged loop, and I drop the sentence about each comparison adding 1 or 0, as it would no longer be true.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is where the rules meet: a refusal followed by silence must report the refusal, a port lost during a write must give ExitPort and not the code of the step's outcome, and a silent station in a list must not keep the next one from being asked. For the counts, a run with written, unconfirmed and unsent steps covers the branches of the merged loop that matter, and a refused step should raise neither count.

@@ -51,6 +51,14 @@
     return d.array().isEmpty() ? QJsonValue() : d.array().first();
 }
 
+/// True for the codes after which nothing more can be asked on this line: the port failed, or the
+/// run was interrupted. ExitNoReply isn't among them, since another station, or the same module
+/// once its restart is over, may still answer.
+bool portLostOrInterrupted(int code)
+{
+    return code == ExitPort || code == ExitInterrupted;
+}
+
 // Turns the outcome of one step into an exit code. configApply() uses it only when the port didn't
 // fail and the run wasn't interrupted, since those two have exit codes of their own.
 ExitCode outcomeCode(profile::Outcome outcome)
@@ -88,45 +96,45 @@
         return QByteArray();
     const TransactionResult r = tx_.run(request.frame());
     lastSent_ = r.sent;
+    // Only the first failure is kept, as the one to report. The failure is also returned, for the
+    // cases that set silent_ with it. The two can differ: a refusal and then silence leaves
+    // ExitException in firstFailure_ and ExitNoReply in silent_.
+    const auto note = [this](ExitCode code, const QString& error) {
+        const Failure failure{code, error};
+        if (firstFailure_.code == ExitOk)
+            firstFailure_ = failure;
+        return failure;
+    };
     switch (r.kind) {
     case Kind::Reply:
         return r.reply;
     case Kind::Exception:
-        // Only the first failure is kept, as the one to report. A refusal doesn't set silent_: the
-        // module is there, and the next request still goes out.
-        if (firstFailure_.code == ExitOk)
-            firstFailure_ = {
-                ExitException,
-                QStringLiteral("the module refused a request: %1")
-                    .arg(exceptionText(r.reply.size() > 2 ? quint8(r.reply[2]) : quint8(0)))};
-        // The third byte of an exception reply is its code; a shorter reply is reported as code 0
-        // above. The reply itself is returned so that the caller sees a refusal and not silence.
+        // The third byte of an exception reply is its code; a shorter reply is reported as code 0.
+        note(ExitException,
+             QStringLiteral("the module refused a request: %1")
+                 .arg(exceptionText(r.reply.size() > 2 ? quint8(r.reply[2]) : quint8(0))));
+        // A refusal doesn't set silent_: the module is there, and the next request still goes out.
+        // The reply itself is returned so that the caller sees a refusal and not silence.
         return r.reply;
     case Kind::BadCrc:
-        if (firstFailure_.code == ExitOk)
-            firstFailure_ = {
-                ExitBadReply,
-                QStringLiteral("reply with a wrong CRC: %1").arg(codec::GetHEXString(r.received))};
+        note(ExitBadReply,
+             QStringLiteral("reply with a wrong CRC: %1").arg(codec::GetHEXString(r.received)));
         // The bytes go to the caller, whose check finds the CRC wrong.
         return r.received;
     case Kind::NoReply:
         // From here until resetFailures() no further request is sent. Without that, a read of all
         // settings from an absent module would wait out a time-out for each of them.
-        silent_ = {ExitNoReply, QStringLiteral("no reply from station %1 on %2 at %3")
-                                    .arg(request.station)
-                                    .arg(device_, line_.settings().text())};
+        silent_ = note(ExitNoReply, QStringLiteral("no reply from station %1 on %2 at %3")
+                                        .arg(request.station)
+                                        .arg(device_, line_.settings().text()));
         break;
     case Kind::Interrupted:
-        silent_ = {ExitInterrupted, QStringLiteral("interrupted")};
+        silent_ = note(ExitInterrupted, QStringLiteral("interrupted"));
         break;
     case Kind::LineError:
-        silent_ = {ExitPort, r.error};
+        silent_ = note(ExitPort, r.error);
         break;
     }
-    // An earlier refusal or CRC error stays the first failure, so the two can differ: a refusal
-    // and then silence leaves ExitException in firstFailure_ and ExitNoReply in silent_.
-    if (firstFailure_.code == ExitOk)
-        firstFailure_ = silent_;
     return QByteArray();
 }
 
@@ -268,7 +276,7 @@
         // A silent or refusing station doesn't end the loop, but a lost port, Ctrl-C or output
         // that can't be written would hit the remaining stations as well. The code returned is
         // then this station's, not the one kept in `worst`.
-        if (c == ExitPort || c == ExitInterrupted || outputFailed_)
+        if (portLostOrInterrupted(c) || outputFailed_)
             return c;
     }
     return worst == ExitOk && differs ? int(ExitDiffers) : worst;
@@ -511,7 +519,7 @@
         run.reply(reply);
         show(run.results()[done++]);
         // The line failed or Ctrl-C: nothing more goes out.
-        if (silent_.code == ExitPort || silent_.code == ExitInterrupted)
+        if (portLostOrInterrupted(silent_.code))
             run.stop();
     }
     // run.results() has an entry for each step, including those that never went out, so these are
@@ -521,28 +529,27 @@
 
     int code = ExitOk;
     QString failure;
+    int written = 0;
+    int maybe = 0;
     // The first step that was not written gives the exit code and the text, and a record collects
     // them all. A port failure or Ctrl-C takes precedence over the step's own outcome, being the
-    // cause of it.
+    // cause of it. With five steps, two written, the third unanswered and the rest held back, this
+    // gives written 2, maybe 1 and, below, 5 - 3 = 2 not sent.
     for (const profile::StepResult& r : run.results()) {
-        if (r.outcome == profile::Outcome::Written)
+        if (r.outcome == profile::Outcome::Written) {
+            ++written;
             continue;
+        }
+        if (r.outcome == profile::Outcome::MaybeWritten)
+            ++maybe;
+        const QString text = profile::describe(r);
         if (code == ExitOk) {
-            code = silent_.code == ExitPort || silent_.code == ExitInterrupted
-                       ? int(silent_.code)
-                       : int(outcomeCode(r.outcome));
-            failure = profile::describe(r);
+            code = portLostOrInterrupted(silent_.code) ? int(silent_.code)
+                                                       : int(outcomeCode(r.outcome));
+            failure = text;
         }
         if (record)
-            record->problems << profile::describe(r);
-    }
-    int written = 0;
-    int maybe = 0;
-    for (const profile::StepResult& r : run.results()) {
-        // Each comparison adds 1 or 0. With five steps, two written, the third unanswered and the
-        // rest held back, this gives written 2, maybe 1 and, below, 5 - 3 = 2 not sent.
-        written += r.outcome == profile::Outcome::Written;
-        maybe += r.outcome == profile::Outcome::MaybeWritten;
+            record->problems << text;
     }
     const int notSent = int(run.results().size()) - done;
     // Line settings written (or maybe) whose restart is not confirmed: where
@@ -582,8 +589,7 @@
             // the next request from being sent.
             while (true) {
                 const QByteArray r = profileTransact(*ask.request);
-                if (!r.isEmpty() || Clock::now() >= until || silent_.code == ExitPort ||
-                    silent_.code == ExitInterrupted)
+                if (!r.isEmpty() || Clock::now() >= until || portLostOrInterrupted(silent_.code))
                     break;
                 resetFailures();
             }
